The tests for sign-out and account deletion do not check that a quit waits while either one is running. The journal answers the request to hold a quit with an empty pointer, so a cubit that never asks for the hold, or drops it too early, still passes. A quit in the middle could then leave one user's data or tokens behind. The tests should check that the hold covers the clean-up steps and the token deletion, also when a step fails or the screen is gone, and that it is released afterwards, including after a refused deletion.

`SessionExit` has two duties, and the journal only plays one of them. `leaveForSignIn()` writes an entry that a test can look for, but `holdQuit()` returns `nullptr` and records nothing. The interface says that the returned hold marks the exit as under way, and that a quit waits until the hold is dropped. With a null pointer there is nothing to drop, so the journal cannot tell a held exit from one that is not held.

The gap matters because of what an interruption would leave behind. If the client quits between two clean-up steps, or before `clearTokens()` has run, part of one user's session can survive into the next start. The hold exists to prevent that. A change in either cubit that loses the hold is easy to make, because the call has no other visible effect.

Take a sign-out that calls `holdQuit()` and throws the result away at once. Under the present lines it gets `nullptr`, exactly like a sign-out that keeps the result to the end. `steps` gets the same entries in both cases, so no check can differ. With a real hold, the careless version has no hold alive when the first step starts. The record of steps that ran under a hold then stays empty, where six names are expected.

The journal therefore needs a hold with a lifetime it can observe. I give it a shared token, `quitToken`, and let `holdQuit()` return a copy of it. The journal owns one reference, so `use_count()` is 1 when nobody holds a quit and at least 2 while a hold is alive. `quitHeld()` is then just a test for a count above 1. Everything here runs on one thread, so the count is exact.

I also considered a `shared_ptr` with a deleter that lowers a counter in the journal. That deleter would point into the journal, and a hold that outlives the journal would write to freed memory. A copy of a token has no such pointer. A `weak_ptr` to the latest hold would be safe as well, but it would lose sight of an earlier hold if a cubit asked twice. The reference count covers any number of holds.

The existing `alive` token looks like a candidate for this job, but it must not be reused. Delayed steps use its expiry to learn that the journal is gone. A hold that kept `alive` from expiring would let such a step run its record after the journal had been destroyed. Two tokens with two meanings avoid that.

Checking the hold only before and after an exit would miss one that is dropped halfway. So I sample it at each step. `noteHeld()` adds a name to `heldSteps` only when a hold is alive at that moment. `clearTokens()` calls it directly, because the token deletion belongs to the session and is not one of the steps that `reset()` builds.

For the clean-up steps I would rather not put the same call into each lambda, where a step added later could easily forget it. `reset()` can instead go over the finished list through `steps()` and wrap every entry in a lambda that samples the hold and then runs the original. The names and the order stay as they are. The wrapper is not a coroutine: it copies the `Step`, calls `run()` and hands back its task, so it reads nothing from its closure after a suspension. An exception thrown inside a step's coroutine still reaches whoever awaits the task.

Sampling happens when a step starts, so a step that throws is still noted. With `failProfile` set, `steps` has no "profile" entry, while `heldSteps` does have "profile". That is the useful behaviour here, because the question is whether the hold was there and not whether the step succeeded. The names also differ slightly, since `heldSteps` takes them from `AccountReset`: "vpn disconnect" where `steps` says "disconnect", and "free quota" where it says "quota". I keep the expected names in one place, `resetNames()`, so that the tests need not repeat them.

The new sign-out test combines the two situations most likely to upset the hold. One step throws, and a second `logout()` arrives while the first is suspended. For this input `heldSteps` should be the five reset names followed by "tokens cleared". If the throwing step or the second call ended the hold, the names after that point would be missing. The test also looks at `quitHeld()` before the sign-out, where it must be false, and right after the first call, where it must be true. I store that second reading in a `bool` and verify it after both tasks have ended, so that a failure does not leave the test function with a coroutine still running.

The new deletion test sends "000000" first, which its answer refuses. No hold may remain afterwards, because the account still exists and a quit has nothing to wait for. Then "123456" is accepted, and the five reset names must all be in `heldSteps`, again with the profile step throwing. I do not check whether the hold is already taken while the service is answering, because the interface does not state that.

The two tests that delete the cubit are where the hold matters most. If a cubit kept the hold as a member, it would go with the screen, and the rest of the exit would run unprotected. In the sign-out case `heldSteps` must contain all six names although the cubit is deleted during the first step. In the deletion case it must contain the five reset names. Both lists are compared in full, so an absent hold cannot pass as an empty record.

For the release I use `QTRY_VERIFY(!j.quitHeld())` and not a plain `QVERIFY`. The request that tells the service about the sign-out is not awaited, and it would be legitimate for the hold to last until that request is done. Polling allows this and still fails when the hold is never dropped. For the same reason "service told" is not sampled, and neither is `leaveForSignIn()`, whose relation to the hold the interface leaves open.

I cannot confirm from these tests alone how the cubits store the hold. It is probably a local variable in the coroutine, which is the natural way to have it survive the cubit and end with the exit. The expectations follow the contract in `SessionExit` and do not depend on that detail. The checks that are already there keep their values, because `steps` is written exactly as before.

@@ -71,6 +71,12 @@
     // empty one.
     std::optional<QString> storedToken = QStringLiteral("tok-1");
     std::optional<QString> tokenSentWith;
+    // Every hold on a quit is a copy of this token, so a count above the journal's own one means
+    // that a quit would wait. Kept apart from alive, which a hold must not keep from expiring.
+    std::shared_ptr<int> quitToken = std::make_shared<int>(0);
+    // The clean-up steps, by their names in AccountReset, and the token deletion, as far as a quit
+    // was held when they began. A step that throws is listed too.
+    QStringList heldSteps;
     // Read when the profile step runs and not when reset() builds it.
     bool failProfile = false;
     // The service's answers.
@@ -97,13 +103,21 @@
     QCoro::Task<> clearTokens() override
     {
         storedToken.reset();
+        noteHeld(QStringLiteral("tokens cleared"));
         steps << QStringLiteral("tokens cleared");
         co_return;
     }
     QCoro::Task<Result<Unit>> sendDeletionCode(QString email) override { return codeAnswer(std::move(email)); }
     QCoro::Task<Result<Unit>> deleteAccount(QString code) override { return deletionAnswer(std::move(code)); }
     void leaveForSignIn() override { steps << QStringLiteral("left for sign-in"); }
-    std::shared_ptr<void> holdQuit() override { return nullptr; }
+    std::shared_ptr<void> holdQuit() override { return quitToken; }
+
+    bool quitHeld() const { return quitToken.use_count() > 1; }
+    void noteHeld(const QString &step)
+    {
+        if (quitHeld())
+            heldSteps << step;
+    }
 
     // The cubit must run the steps in the order they are added, and a step writes its name when it
     // is done, so the order can be compared as a list. The lambdas hold a plain this, which ties
@@ -139,7 +153,23 @@
             steps << QStringLiteral("notifications");
             co_return;
         });
-        return r;
+        // Each step first notes whether a quit is held. The wrapper is no coroutine: it hands on the
+        // task of the step and reads nothing from its closure afterwards.
+        AccountReset watched;
+        for (const AccountReset::Step &step : r.steps()) {
+            watched.add(step.name, [this, step]() -> QCoro::Task<> {
+                noteHeld(step.name);
+                return step.run();
+            });
+        }
+        return watched;
+    }
+
+    // What heldSteps lists after a clean-up that was held from its first step to its last.
+    static QStringList resetNames()
+    {
+        return {QStringLiteral("vpn disconnect"), QStringLiteral("vpn reset"), QStringLiteral("profile"),
+                QStringLiteral("free quota"), QStringLiteral("notifications")};
     }
 };
 
@@ -202,6 +232,26 @@
         QCOMPARE(j.steps.count(QStringLiteral("tokens cleared")), 1);
     }
 
+    // A quit has to wait from the first step until the tokens are gone. Neither a step that throws
+    // nor a second call that does nothing may end the hold early.
+    void signOutHoldsQuitUntilItIsDone()
+    {
+        Journal j;
+        j.failProfile = true;
+        SettingsCubit cubit(j, j, j.reset());
+        QVERIFY(!j.quitHeld());
+        auto first = cubit.logout();
+        // Verified only after both calls have ended, so that a failure does not leave the test with
+        // a coroutine still running.
+        const bool heldWhileRunning = j.quitHeld();
+        await(cubit.logout());
+        await(std::move(first));
+        QVERIFY(heldWhileRunning);
+        QCOMPARE(j.heldSteps, Journal::resetNames() + QStringList{QStringLiteral("tokens cleared")});
+        // Polled because the hold may last until the service call, which is not awaited, is done.
+        QTRY_VERIFY(!j.quitHeld());
+    }
+
     // The cubit is deleted while the sign-out waits for the disconnect step. The coroutine has to
     // go on without it, clear the tokens and still leave for sign-in.
     void signOutFinishesWhenTheScreenGoes()
@@ -213,6 +263,9 @@
         await(std::move(running));
         QVERIFY(j.steps.contains(QStringLiteral("tokens cleared")));
         QVERIFY(j.steps.contains(QStringLiteral("left for sign-in")));
+        // The hold belongs to the sign-out and not to the screen, so it outlives the cubit.
+        QCOMPARE(j.heldSteps, Journal::resetNames() + QStringList{QStringLiteral("tokens cleared")});
+        QTRY_VERIFY(!j.quitHeld());
         QVERIFY(!j.storedToken);
     }
 
@@ -361,6 +414,29 @@
                               QStringLiteral("quota"), QStringLiteral("notifications")}));
     }
 
+    // After a refused code there is nothing for a quit to wait for. After an accepted one a quit has
+    // to wait for the whole clean-up, even when a step throws.
+    void deletionHoldsQuitUntilItIsDone()
+    {
+        Journal j;
+        j.failProfile = true;
+        j.deletionAnswer = [](QString code) -> QCoro::Task<Result<Unit>> {
+            co_await later(5);
+            if (code == QLatin1String("000000"))
+                co_return fail(Failure::server(QStringLiteral("expired"), 3019));
+            co_return Unit{};
+        };
+        DeleteAccountCubit cubit(j, j, j.reset(), QStringLiteral("a@b.co"));
+        QVERIFY(!j.quitHeld());
+
+        await(cubit.confirm(QStringLiteral("000000")));
+        QTRY_VERIFY(!j.quitHeld());
+
+        await(cubit.confirm(QStringLiteral("123456")));
+        QCOMPARE(j.heldSteps, Journal::resetNames());
+        QTRY_VERIFY(!j.quitHeld());
+    }
+
     // The cubit is deleted while the answer is 20 ms away. Once the service has deleted the
     // account, the local data still has to be reset, even though no screen is left to show it.
     void deletionResetsEvenWhenTheScreenClosed()
@@ -380,6 +456,9 @@
         // Leaving comes after the reset steps, so sign-in does not open while data of the deleted
         // account is still being cleaned up.
         QCOMPARE(j.steps.last(), QStringLiteral("left for sign-in"));
+        // With no screen left, the hold alone keeps a quit from cutting the clean-up short.
+        QCOMPARE(j.heldSteps, Journal::resetNames());
+        QTRY_VERIFY(!j.quitHeld());
     }
 };
 
